The 计时工资 window shows the amount of each line but no sum for the month, so a clerk has to add up hours, days and money by hand. A line whose 工价 is left empty gets its rate only on saving, so its real amount is unknown until then. Under the line grid, show the hours, days and money of the lines as typed, with the money per 计时项目 when there are several, and count lines without a rate at the rate in force on their date. Mark lines that cannot be counted and say why. Saving, amount cells and messages stay as they are.

The window gives a clerk one figure per line and nothing above that. After an edit, `showAmount` writes one amount cell from the quantity and rate texts of that row, and no total is derived from it. Someone entering a month from a paper sheet wants to compare hours, days and money with the sheet before pressing 保存, and today has to do that sum elsewhere.

The empty 工价 cell makes this worse. `amountText` multiplies the quantity by the text of the rate cell, so an empty rate cannot give a useful amount. The rate in force is filled in by `TimeWages::saveLines`, after the decision to save has been made. The lookup itself exists as `TimeWages::rateOn`, which prefers the employee's own rate to that of his job type, so I can ask the same question earlier.

`DataGrid` has `columnSum` and `addTotalsRow`, and I considered both. A totals row would sit among the editable rows, and the save loop walks all rows up to `rows()`, so only its empty item cell would keep it from being saved as a line. `columnSum` over the amount column would miss the lines without a rate, and a sum over the quantity column would mix hours with days. A label under the grid, filled from the lines as values, avoids both problems.

To sum what saving would send, the totals have to read a row exactly as saving does. At present that reading sits inside the loop of `saveLines`, which builds the `TimeLine` from `cellDate`, `cleanText` and `cellFigure`. I move it into `readTimeLine` and use it from both places. The cells are read in the same order with the same `计时记录第 %1 行` prefix, so a save that fails on a bad cell still reports the same first fault in the same words.

A readable row is not yet a countable one. `TimeWages::saveLines` refuses a date outside the month and an unknown unit, so `takeRateInForce` checks these two before looking for a rate. The rate in a `TimeLine` is a plain `Decimal`, so an empty cell and a typed 0 are the same zero by the time they reach saving. I therefore treat a zero rate as a missing one, which matches what the save is given. Saving keeps its own checks, such as the number of places, and the label does not replace them.

Take a month with two lines. The first is day 15, 试工, 小时, quantity 8, rate 12.5. The second is day 16, 修机, 天, quantity 2, with an empty rate, and the rate in force that day is 150. Today the window shows 100 for the first line, nothing that tells the clerk about 300 for the second, and no sum. With the change the label reads `合计 2 行：8 小时，2 天，金额 400.00`, then `按项目：试工 100.00，修机 300.00`, then a note that 1 line is counted at the rate in force.

Now suppose that the second line has the day 45. `cellDate` cannot take that as a day of any month, and I expect `parseDateText` to refuse it as well, so `cellDate` throws. Today the clerk learns this on saving. With the change the label counts 1 line, 8 小时 and 100.00, and says that row 2 is not counted. The amount cell of row 2 turns light red, and its tooltip holds the same sentence that the save would show. With only one line counted there is a single item, so the breakdown by item is left out.

I leave the text of the amount cell alone. Writing the estimate there would present a figure next to an empty rate as if it were settled, and it would change what the cell holds for anything that reads it. Filling the rate cell would be worse: if the clerk then corrected the date or unit, the old rate would remain and be saved as if he had typed it. The tooltip on the amount cell carries the rate and the amount instead.

Exceptions need care, because this code runs from a grid signal and not inside `ui::guarded`. `cellDate`, `cellFigure`, `conn()` and the database lookup can all throw, and so can `Decimal` arithmetic: a quantity and a rate of a hundred million each are accepted as typed numbers, but their product is out of range. I catch `Error` once per row, so one bad line leaves the others counted. A box after every edit would be unbearable while a row is half typed, so the reason goes into the tooltip through `userText()`, which for a database failure also names the cause.

An overflow must not leave a line half counted. `LineTotals::add` therefore works out the new sums for the item, the unit and the money first, and stores them only when all three have succeeded. If the last addition throws, the totals are the same as before the line, and the row is listed as not counted.

The label must also follow changes other than edits. `loadEmployee` has several ways out, and when the number is empty or unknown the lines stay while the month box already shows another month. Since `saveLines` works with the month in the box, the label should judge the lines by that month too. A `qScopeGuard` at the top of `loadEmployee` redoes the totals on every way out without repeating the call before each return. The comment that says nothing happens without a readable number is no longer exact, so I reword it to say that nothing is loaded.

New rates can change the estimate as well, so `loadRates` redoes the totals once the rate grid is filled. It also runs at the end of the constructor, so the label and the line grid have to exist by then, and both do. The header has no member for the label, so I find it by its object name `LabelTotals`, in the way the other widgets here are named. A grid without any line gives an empty label. The label is plain text, because item names are typed by the user and must not be read as markup.

The cost is one `rateOn` call per line without a rate at each refresh. Stored lines come back with their rates, so this concerns the few rows typed since the last save. Keeping rates between refreshes would save little and could show an outdated one when another clerk changes it, so I ask afresh.

A test should load an employee, type the two lines above and compare the label with the expected text, then check that the rate cell of the second line is still empty. Other cases worth pinning are a date outside the month, an empty rate with no rate in force, and a product beyond the range, each leaving the remaining lines counted and a tooltip on the bad row. Saving a new rate should move the estimate without a reload of the employee. A save with an unreadable quantity should still give `计时记录第 1 行的数量必须是数字！`, which shows that the shared row reading has kept the wording.

@@ -5,7 +5,9 @@
  * the month's version. saveLines reads the line grid back and passes that version, so a month
  * someone else changed in the meantime is refused, then reloads. The rate grid is read once at
  * opening and again after saveRates. Cell text becomes figures and dates through cellFigure and
- * cellDate, which throw InputError naming the grid row.
+ * cellDate, which throw InputError naming the grid row. A label under the line grid sums the lines
+ * as they stand in the grid, saved or not: showTotals redoes it after every edit, load and change
+ * of the rates, counting a line without a rate at the rate in force on its date.
  */
 #include "teams/TimeWageWindow.h"
 
@@ -23,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kv {
 
@@ -35,6 +40,8 @@
 // The least number of body rows each grid shows, so there are always blank rows to type into.
 constexpr int kLineRows = 20;
 constexpr int kRateRows = 20;
+// The amount cell of a line that the totals leave out.
+constexpr QColor kUncountedColor(255, 225, 225);
 
 // One extra row is reserved for the captions at row 0.
 void setUpGrid(ui::DataGrid* grid, const QStringList& captions, int rows)
@@ -73,6 +80,134 @@
     if (!date)
         throw InputError(QStringLiteral("%1的日期“%2”不正确。").arg(where, text));
     return *date;
+}
+
+// What messages call a row of the line grid.
+QString lineName(int row)
+{
+    return QStringLiteral("计时记录第 %1 行").arg(row);
+}
+
+// One row of the line grid as saving takes it; an empty rate cell gives the rate 0. Throws
+// InputError for a date or figure that cannot be read.
+TimeLine readTimeLine(const ui::DataGrid* grid, int row, const std::optional<YearMonth>& month)
+{
+    const QString where = lineName(row);
+    return {cellDate(grid->text(row, LDate), where, month), cleanText(grid->text(row, LItem)),
+            cleanText(grid->text(row, LUnit)),
+            cellFigure(grid->text(row, LQuantity), where + QStringLiteral("的数量")),
+            cellFigure(grid->text(row, LRate), where + QStringLiteral("的工价"))};
+}
+
+// Gives a line without a rate the one in force on its date, as saving will. Throws InputError for
+// a line that cannot be priced: outside the month, in an unknown unit, or without any rate.
+void takeRateInForce(AppContext& ctx, const QString& employeeNo, const std::optional<YearMonth>& month,
+                     const QString& where, TimeLine& line)
+{
+    if (!month || !month->contains(line.date))
+        throw InputError(QStringLiteral("%1的日期不在计工月份内。").arg(where));
+    if (!kTimeUnits.contains(line.unit))
+        throw InputError(QStringLiteral("%1的单位必须是%2。").arg(where, kTimeUnits.join(QStringLiteral("或"))));
+    if (!line.rate.isZero())
+        return;
+    if (employeeNo.isEmpty())
+        throw InputError(QStringLiteral("请先输入工号并回车。"));
+    const auto rate = TimeWages(ctx.conn()).rateOn(employeeNo, line.unit, line.date);
+    if (!rate)
+        throw InputError(QStringLiteral("%1没有工价，当日也没有有效的计时工价。").arg(where));
+    line.rate = *rate;
+}
+
+// The sums of the line grid. Hours and days are never added together.
+struct LineTotals {
+    int counted = 0;
+    int atRateInForce = 0; // counted lines that have no rate of their own
+    QStringList uncounted; // grid rows of the lines left out
+    QList<Decimal> quantities = QList<Decimal>(kTimeUnits.size()); // one per unit of kTimeUnits
+    QList<std::pair<QString, Decimal>> items; // amount per 计时项目, in order of appearance
+    Decimal amount;
+
+    // Every new sum is worked out before any is stored, so a line whose figures go beyond the
+    // range (InputError) is left out whole.
+    void add(const TimeLine& line)
+    {
+        const Decimal lineAmount = line.amount();
+        const qsizetype unit = kTimeUnits.indexOf(line.unit);
+        qsizetype item = 0;
+        while (item < items.size() && items.at(item).first != line.item)
+            ++item;
+        const Decimal itemSum = (item < items.size() ? items.at(item).second : Decimal()) + lineAmount;
+        const Decimal quantitySum = quantities.at(unit) + line.quantity;
+        const Decimal amountSum = amount + lineAmount;
+        if (item == items.size())
+            items.append({line.item, itemSum});
+        else
+            items[item].second = itemSum;
+        quantities[unit] = quantitySum;
+        amount = amountSum;
+        ++counted;
+    }
+};
+
+// The label's text: the sums, the amounts per item when there are several, and what to know of
+// lines counted at the rate in force or not at all. Empty for a grid without lines.
+QString totalsText(const LineTotals& totals)
+{
+    if (totals.counted == 0 && totals.uncounted.isEmpty())
+        return {};
+    QStringList sums;
+    for (int i = 0; i < kTimeUnits.size(); ++i) {
+        if (!totals.quantities.at(i).isZero())
+            sums.append(totals.quantities.at(i).plainText() + u' ' + kTimeUnits.at(i));
+    }
+    sums.append(QStringLiteral("金额 ") + totals.amount.moneyText());
+    QString text = QStringLiteral("合计 %1 行：").arg(totals.counted) + sums.join(QStringLiteral("，"));
+    if (totals.items.size() > 1) {
+        QStringList parts;
+        for (const auto& [item, amount] : totals.items)
+            parts.append(item + u' ' + amount.moneyText());
+        text += QStringLiteral("\n按项目：") + parts.join(QStringLiteral("，"));
+    }
+    if (totals.atRateInForce > 0)
+        text += QStringLiteral("\n其中 %1 行未填工价，按当日计时工价暂计。").arg(totals.atRateInForce);
+    if (!totals.uncounted.isEmpty())
+        text += QStringLiteral("\n第 %1 行未计入，原因见该行金额格的提示。")
+                    .arg(totals.uncounted.join(QStringLiteral("、")));
+    return text;
+}
+
+// Sums the lines as they stand in the grid into the window's LabelTotals. It runs after every
+// edit, so a line that cannot be counted opens no box: its amount cell is coloured and tells the
+// reason as its tooltip. The cells' texts are left alone.
+void showTotals(AppContext& ctx, const QWidget* window, ui::DataGrid* grid, const QString& employeeNo,
+                const QString& shownMonth)
+{
+    const auto month = parseMonthText(shownMonth);
+    LineTotals totals;
+    for (int r = 1; r < grid->rows(); ++r) {
+        QString hint;
+        QColor color(Qt::white);
+        if (!cleanText(grid->text(r, LItem)).isEmpty()) {
+            try {
+                TimeLine line = readTimeLine(grid, r, month);
+                const bool ownRate = !line.rate.isZero();
+                takeRateInForce(ctx, employeeNo, month, lineName(r), line);
+                totals.add(line);
+                if (!ownRate) {
+                    ++totals.atRateInForce;
+                    hint = QStringLiteral("按当日计时工价 %1 暂计，金额 %2")
+                               .arg(line.rate.plainText(), line.amount().moneyText());
+                }
+            } catch (const Error& e) {
+                totals.uncounted.append(QString::number(r));
+                hint = e.userText();
+                color = kUncountedColor;
+            }
+        }
+        grid->setCellToolTip(r, LAmount, hint);
+        grid->setCellBackground(r, LAmount, color);
+    }
+    window->findChild<QLabel*>(QStringLiteral("LabelTotals"))->setText(totalsText(totals));
 }
 } // namespace
 
@@ -106,6 +241,11 @@
     // each edit of the row.
     connect(m_lines, &ui::DataGrid::beforeEdit, this, [](int, int col, bool& cancel) { cancel = col == LAmount; });
     connect(m_lines, &ui::DataGrid::afterEdit, this, [this](int row, int) { showAmount(row); });
+    // showTotals finds this label by its name. Plain text, because it repeats typed item names.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LabelTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
 
     m_rates = new ui::DataGrid(this);
     m_rates->setObjectName(QStringLiteral("fgRates"));
@@ -135,6 +275,7 @@
     layout->addLayout(top);
     layout->addWidget(new QLabel(QStringLiteral("计时记录（单位：小时或天；工价空着则取当日有效的计时工价）"), this));
     layout->addWidget(m_lines, 3);
+    layout->addWidget(totals);
     layout->addWidget(new QLabel(QStringLiteral("计时工价（按工种或按员工填其一；员工本人的工价优先）"), this));
     layout->addWidget(m_rates, 2);
     layout->addLayout(commands);
@@ -159,11 +300,17 @@
         for (int c = 0; c < row.size(); ++c)
             m_rates->setText(i + 1, c, row.at(c));
     }
+    // Lines without a rate of their own are counted at the stored rates, which may be new.
+    showTotals(m_ctx, this, m_lines, m_employeeNo, m_month->currentText());
 }
 
 void TimeWageWindow::loadEmployee()
 {
-    // Both the number and the month must be readable, otherwise nothing happens, so changing the
+    // Whichever way this ends, the totals are redone: lines that stay in the grid are then judged
+    // by the month now shown, the one saveLines would save them to.
+    const auto redoTotals = qScopeGuard(
+        [this] { showTotals(m_ctx, this, m_lines, m_employeeNo, m_month->currentText()); });
+    // Both the number and the month must be readable, otherwise nothing is loaded, so changing the
     // month before any number is typed is silent.
     const QString no = cleanText(m_number->text());
     const auto month = parseMonthText(m_month->currentText());
@@ -212,6 +359,7 @@
     if (m_lines->text(row, LUnit).isEmpty() && !cleanText(m_lines->text(row, LItem)).isEmpty())
         m_lines->setText(row, LUnit, kTimeUnits.first());
     m_lines->setText(row, LAmount, amountText(m_lines->text(row, LQuantity), m_lines->text(row, LRate)));
+    showTotals(m_ctx, this, m_lines, m_employeeNo, m_month->currentText());
 }
 
 bool TimeWageWindow::saveLines()
@@ -231,11 +379,7 @@
             // number in messages is the grid row, counting from 1 below the captions.
             if (cleanText(m_lines->text(r, LItem)).isEmpty())
                 continue;
-            const QString where = QStringLiteral("计时记录第 %1 行").arg(r);
-            lines.append({cellDate(m_lines->text(r, LDate), where, month), cleanText(m_lines->text(r, LItem)),
-                          cleanText(m_lines->text(r, LUnit)),
-                          cellFigure(m_lines->text(r, LQuantity), where + QStringLiteral("的数量")),
-                          cellFigure(m_lines->text(r, LRate), where + QStringLiteral("的工价"))});
+            lines.append(readTimeLine(m_lines, r, month));
         }
         // The version loaded with the lines lets saveLines refuse a month another clerk saved in
         // between.
